The paged reading of log records is tested with 30 entries only, which gives one full page and one short one. A log that fills its last page exactly, runs one entry over, holds a single entry or needs three pages is not covered, and these are the sizes where paging tends to go wrong. The checks also look at only the first and last byte of each entry and of the selection. Please cover those sizes, keep 30, show that nothing follows the last entry, and compare entries, pushed ones included, and selections in full.

The read test for log records fills the simulated terminal with 30 entries, sends a request with operation 1 and expects 30 results. It then compares the requests that the terminal received under code 0x13 with a fixed list: {0, 0, 0} for the count, {1, 0, 25} for the first page and {1, 25, 5} for the second. So the library asks for at most 25 entries at once and calculates the size of the last page from the count. That calculation is what deserves attention, and 30 exercises only one form of it.

With 30 entries the last page is a short one, with 5 entries left over. Paging mistakes usually show where the remainder is 0 or 1. A loop that always sends a final page would ask for {1, 25, 0} when the log holds exactly 25 entries, but for 30 it would send the right list. A loop that stops one entry early is also best tested by a last page holding a single entry. The present test tells us nothing about these sizes.

The second weakness is in what the test compares. Each entry has 13 bytes, and the test fills them with k * 13 + b, so each position has its own value. Yet it checks only Entry[0] and Entry[12]. If the library copied the two ends correctly and mixed up bytes in the middle, the test would still pass. The pushed entry in CountOperationsAndPushedEntries has the same gap: its bytes run from 0x30 to 0x3C, and only those two end values are compared.

The selection is treated in the same way. A request carries it in body bytes 0 to 7, and the test looks at byte 0 for 0xA0 and byte 7 for 0xA7. A request with bytes 3 and 4 exchanged would pass, although the ascending values make such an exchange easy to recognise. Comparing all eight bytes costs one short loop.

For the sizes I turn the existing test into a parameterised one and do not write a second test beside it. The body already contains everything a different size needs: the filling, the numbering check, the total and the request list. Copies for five more sizes would repeat all of that. The file already has PieceCase, which pairs a fileSize with the pieces it should be cut into, and a PageCase with a number of entries and its page sizes follows the same idea.

The new class LogPagesTest derives from FirmwareAndLog and takes the parameter through WithParamInterface. FirmwareAndLog already brings ::testing::Test through SdkFixture, so TestWithParam would add that base a second time. The helpers Online, Manage and LogRequest stay usable as they are.

I write the page sizes of each case out by hand and do not derive them from the number of entries. Deriving them would put the library's own division by 25 into the test, and the same mistake could then sit on both sides. The test only adds up the start positions from the page sizes, which is simple enough to trust. For 51 entries the case says 25, 25 and 1, and the expected requests become {0, 0, 0}, {1, 0, 25}, {1, 25, 25} and {1, 50, 1}.

The sizes are 1, 25, 26, 30, 50 and 51. One entry gives a single short page, while 25 and 50 end on a full page. The values 26 and 51 leave one entry for the last page, and 30 keeps the case that exists today. For 30 the list built by the new code is {0, 0, 0}, {1, 0, 25}, {1, 25, 5}, which is exactly the list that is written out now, so nothing that is checked at present gets lost.

For 25 entries the expected list is {0, 0, 0} and {1, 0, 25}. Here the moment at which the requests are read matters. The results for all 25 entries can be in the caller's hands before a superfluous request for {1, 25, 0} reaches the terminal, and a comparison made immediately could miss it. I therefore wait 300 ms for another log-record result and expect none, before the list is copied out. This also shows that no surplus result follows the last entry.

That pause applies to every case, so the six cases together spend a little under two seconds in it. I accept that, because Take leaves its loop only when a result arrives or the time-out has passed, and a shorter wait would make the check weaker on a busy machine. An extra result that did arrive would fail the test at once.

For the content I introduce two small helpers. LogEntryFrom builds 13 bytes that count up from a given value, and LogEntryOf copies the 13 entry bytes out of a result. Both use a std::array, so a single EXPECT_EQ compares the whole entry and a failure prints both sides. The filling and the expectation then come from the same function, and the pushed entry can use it as well, with 0x30 as its first value.

The values still wrap at 256. The entry at index 20 starts with 260 - 256 = 4, as it does today, and in the 51-entry case the one at index 50 starts with 650 - 512 = 138. Because 13 and 256 have no common factor, the first bytes of the 51 entries are all different. An entry delivered twice or in the wrong order therefore fails the comparison as well. A second page that started at the wrong position would show up in both the entry content and the request list.

The counts stay small on purpose. How the terminal's answer encodes a count above 255 is a separate question, and 51 entries stay below that limit. An empty log is not among the cases either, because it yields a result without an entry and so does not fit a test that expects one result for each entry.

The name of the thirty-entry test has to go, since it states a single size, and the read now runs once for each case under a name such as Entries30. Anyone who selects that test by its old name has to adjust the filter. The file uses std::tuple today without including its header, and the new helpers need std::array and std::iota, so I include <array>, <numeric> and <tuple> directly. Only the test code changes, and the library and the simulator are not touched.

@@ -1,6 +1,10 @@
 // Firmware upload in pieces and the firmware state; log-record counting, paged reading, the
 // further operations and entries pushed by the terminal. Over loopback against the simulator.
 #include "sdk_fixture.h"
+
+#include <array>
+#include <numeric>
+#include <tuple>
 
 using namespace stlx;
 using namespace stlx::test;
@@ -26,6 +30,35 @@
     std::vector<std::size_t> pieces;
     std::vector<std::uint8_t> flags;
 };
+
+// One read of the log and the sizes of the pages it should be asked in. The pages have to add up
+// to entries. They are written out and not calculated, so that the test does not repeat the
+// library's own arithmetic.
+struct PageCase
+{
+    const char *name;
+    std::size_t entries;
+    std::vector<int> pages;
+};
+
+using LogEntry = std::array<std::uint8_t, 13>;
+
+// The bytes count up from first and wrap at 256, so two exchanged bytes of an entry are noticed.
+LogEntry LogEntryFrom(std::size_t first)
+{
+    LogEntry e{};
+    std::iota(e.begin(), e.end(), static_cast<std::uint8_t>(first));
+    return e;
+}
+
+// The entry of a result as an array, which a test can compare in one go.
+LogEntry LogEntryOf(const STLX_RET_LOG_RECORD_STRU &r)
+{
+    LogEntry e{};
+    for (std::size_t b = 0; b < e.size(); ++b)
+        e[b] = r.Entry[b];
+    return e;
+}
 
 } // namespace
 
@@ -166,34 +199,38 @@
 
 } // namespace
 
-TEST_F(FirmwareAndLog, ReadingThirtyEntriesAsksPagesOfTwentyFiveAndFive)
-{
+// As with FirmwareTest the test base class is there already, so only the parameter is added.
+class LogPagesTest : public FirmwareAndLog, public ::testing::WithParamInterface<PageCase>
+{
+};
+
+TEST_P(LogPagesTest, ReadingAsksForTheCountAndThenForEachPage)
+{
+    const PageCase c = GetParam();
     sim::TerminalState s;
-    for (int k = 0; k < 30; ++k) {
-        std::array<std::uint8_t, 13> e{};
-        // The values wrap at 256: entry 20 starts with 260 - 256 = 4. The checks below use the
-        // same cast and so expect the wrapped value.
-        for (int b = 0; b < 13; ++b)
-            e[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(k * 13 + b);
-        s.blocks.logEntries.push_back(e);
-    }
+    // The values wrap at 256: the entry with k = 20 starts with 260 - 256 = 4. The checks below
+    // use the same function and so expect the wrapped value.
+    for (std::size_t k = 0; k < c.entries; ++k)
+        s.blocks.logEntries.push_back(LogEntryFrom(k * 13));
     const int idx = Online(s);
     ASSERT_EQ(Manage(h, idx, LogRequest(1)), 1);
-    auto entries = TakeAll(STLX_RES_MANAGE_LOG_RECORD, 30);
-    ASSERT_EQ(entries.size(), 30u);
+    auto entries = TakeAll(STLX_RES_MANAGE_LOG_RECORD, c.entries);
+    ASSERT_EQ(entries.size(), c.entries);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         ASSERT_EQ(entries[k].payload.size(), 40u);
         const auto r = entries[k].As<STLX_RET_LOG_RECORD_STRU>();
         EXPECT_EQ(r.Operation, 1);
         EXPECT_EQ(r.Result, 0);
         // Count is the total from the first request and is the same on all results, while EntryNo
-        // runs from 1 to 30 across both pages.
-        EXPECT_EQ(r.Count, 30);
+        // runs on from 1 across all pages.
+        EXPECT_EQ(r.Count, static_cast<int>(c.entries));
         EXPECT_EQ(r.EntryNo, static_cast<int>(k + 1));
-        EXPECT_EQ(r.Entry[0], static_cast<std::uint8_t>(k * 13));
-        EXPECT_EQ(r.Entry[12], static_cast<std::uint8_t>(k * 13 + 12));
-    }
-    // Count, then start 0 count 25, then start 25 count 5; each with the caller's selection.
+        EXPECT_EQ(LogEntryOf(r), LogEntryFrom(k * 13)) << "entry " << k + 1;
+    }
+    // Nothing follows the last entry. The wait also gives a page too many the time to reach the
+    // terminal, so that the list below would contain it.
+    EXPECT_FALSE(Take(STLX_RES_MANAGE_LOG_RECORD, 300));
+    // The count first, then the pages one after the other; each with the caller's selection.
     const auto asked = sim.Locked([&] {
         // A request body has 14 bytes: the selection in 0 to 7, the operation in 8, the start as
         // four big-endian bytes in 9 to 12 and the count in 13.
@@ -201,14 +238,31 @@
         for (const auto &f : term->received)
             if (f.code == 0x13) {
                 EXPECT_EQ(f.body.size(), 14u);
-                EXPECT_EQ(f.body[0], 0xA0);
-                EXPECT_EQ(f.body[7], 0xA7);
+                for (std::size_t b = 0; b < 8; ++b)
+                    EXPECT_EQ(f.body[b], 0xA0 + b) << "selection byte " << b;
                 list.emplace_back(f.body[8], sim::GetBe(f.body.data() + 9, 4), f.body[13]);
             }
         return list;
     });
-    EXPECT_EQ(asked, (std::vector<std::tuple<int, std::uint32_t, int>>{{0, 0, 0}, {1, 0, 25}, {1, 25, 5}}));
-}
+    std::vector<std::tuple<int, std::uint32_t, int>> expected{{0, 0, 0}};
+    std::uint32_t start = 0;
+    for (const int count : c.pages) {
+        expected.emplace_back(1, start, count);
+        start += static_cast<std::uint32_t>(count);
+    }
+    EXPECT_EQ(asked, expected);
+}
+
+// A page holds at most 25 entries. The sizes cover a single entry, logs that fill their last page
+// exactly, logs that are one entry longer and one with an ordinary short page at the end.
+INSTANTIATE_TEST_SUITE_P(Pages, LogPagesTest,
+                         ::testing::Values(PageCase{"Entries1", 1, {1}},
+                                           PageCase{"Entries25", 25, {25}},
+                                           PageCase{"Entries26", 26, {25, 1}},
+                                           PageCase{"Entries30", 30, {25, 5}},
+                                           PageCase{"Entries50", 50, {25, 25}},
+                                           PageCase{"Entries51", 51, {25, 25, 1}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareAndLog, CountOperationsAndPushedEntries)
 {
@@ -244,8 +298,8 @@
 
     // An entry pushed by the terminal on its own.
     sim::Bytes push{5, 0, 1};
-    for (int b = 0; b < 13; ++b)
-        push.push_back(static_cast<std::uint8_t>(0x30 + b));
+    const auto entry = LogEntryFrom(0x30);
+    push.insert(push.end(), entry.begin(), entry.end());
     sim.Locked([&] {
         // The code 0x93 is 0x13 with the top bit set, as in an answer. The entry reaches the
         // caller under the same result code as a requested one, so the operation tells them apart.
@@ -258,8 +312,7 @@
     EXPECT_EQ(log.Operation, 5);
     EXPECT_EQ(log.Count, 1);
     EXPECT_EQ(log.EntryNo, 1);
-    EXPECT_EQ(log.Entry[0], 0x30);
-    EXPECT_EQ(log.Entry[12], 0x3C);
+    EXPECT_EQ(LogEntryOf(log), entry);
 }
 
 // With a count of 0 there is no entry to deliver, yet the caller still gets one result and needn't
